The choice of which reason to tell the user for a failed file or database operation is tangled with the wording of the sentence in MotivoSistemaEn. MotivoSistemaReconocido, MotivoEscrituraDatos and MotivoAperturaDatos therefore classify the text themselves and then have MotivoSistemaEn classify it again. If those checks ever diverge, a function could accept a failure for one reason and tell another. Have each failure text classified once per call, with the sentence built from that result, and give the bare string ids readable names. Callers must get the same sentences as today, in both languages.

MotivoSistemaEn does two jobs at once today. It decides why the operation failed, from the text first and then from the number, and it fetches the matching sentence through its local lambda `texto`. Because it returns only a finished QString, no other function can learn which reason it chose. That is the root of the awkwardness: anyone who needs the reason has to work it out again.

Three functions do exactly that. MotivoSistemaReconocido calls sys::systemReason on the text, and if the answer is not Other it calls MotivoSistema, which ends in the same classification of the same text. MotivoAperturaDatos does the same with `textoFallo`, and MotivoEscrituraDatos does it with `e.description()`. The cost in time is trivial, but the agreement between the check and the sentence is only implied. If someone later changes the order of the checks in MotivoSistemaEn, for instance by moving the missing-file case before the switch, the callers' own checks would not follow.

I split the work into a classifier and a function that words its result. `clasificar` takes the text and the number and returns a value of an enum, `Frase`, whose enumerators carry the Spanish string ids. `redactar` takes that value and produces the sentence for the offset. MotivoSistemaEn then becomes the two calls in sequence, and the other functions can classify, look at the result and word that very result. The ids 424, 425, 426, 427, 524 and 533 are bare numbers at present, so the enum also makes each branch say what it means.

I considered letting the functions share a sys::SystemReason instead of a new enum. That does not quite fit, because a missing file and the advice in string 524 are sentences of this program, not kinds of SystemReason, and both would need a side channel. I also considered a struct that carries the sentence id together with the words for "%1", but only string 427 needs those words, so passing the text and the number on to `redactar` is simpler. Everything new stays in an unnamed namespace, so the header keeps its declarations and callers such as Arranque.cpp and InformarError.cpp compile as they are.

The order of decisions has to survive exactly. The text is classified first, the number is asked only when the text gives Other and the number is not 0, and the missing-file check comes after the switch. I keep those conditions as they stand. `reconocida` is true for the three sentences that come from a SystemReason other than Other. When `clasificar` is called with the number 0, that is equivalent to the present comparison with sys::SystemReason::Other, because the number cannot contribute a reason.

MotivoEscrituraDatos needs the most care. It also accepts a description that contains SQLite's words for SQLITE_IOERR, even when systemReason says Other. In that case the result of `clasificar` is normally `Frase::Otro`, and `redactar` puts the trimmed description in "%1", as MotivoSistemaEn does now. If the description also contains the system's text for ENOENT, the present code gives string 533, and so does the new one, because the classification is the same. The range check on the error number, from 3000 up to but not including 4000, does not move.

Take MotivoSistemaReconocido with the text "Tesmarn: database or disk is full", which is probably classed as NoSpace. Today systemReason runs on it once for the check and once more inside MotivoSistemaEn, which returns string 424 plus the language offset. With the split, `clasificar` runs once and gives `Frase::SinEspacio`, and `redactar` fetches the same string. For "3022: clave duplicada" the result is an empty QString both ways, although the text now also goes through the ENOENT comparison before it is turned down. That extra comparison is harmless.

For MotivoAperturaDatos, take an unrecognised text, the number ENOENT and the offset 10000. The present code skips the first branch, finds Other and returns string 10524. In the new code `clasificar` receives 0 rather than ENOENT, so the number cannot select the missing-file sentence. If the text itself carries the system's words for a missing file, `clasificar` gives `Frase::NoExiste`, but `reconocida` turns that down and string 10524 still comes out. Only `Frase::Otro` has its "%1" replaced, so string 524 is returned untouched, as before.

No expectation should change, so the existing checks of MotivoSistema and MotivoSistemaReconocido remain the main safeguard. The cases most worth pinning down are those where the check and the classification could part ways: a data engine error with SQLite's I/O text, the same description with a number outside the range, and an opening failure whose text names a missing file, which must still give the advice of string 524. Each is worth asserting with the offsets 0 and 10000. The comment at the top of the file also has to change, because MotivoSistemaEn is no longer the place where the sentence is built.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file or database operation into a sentence of the string table, in the language
  * that the offset selects. The functions share one classification, sys::systemReason, fed with the
- * failure's text or its error number. MotivoSistemaEn builds the sentence; the others decide
- * whether there is a reason to tell and which of the two inputs it comes from.
+ * failure's text or its error number: clasificar picks the sentence and redactar words it. The
+ * public functions decide whether there is a reason to tell and which of the two inputs it comes
+ * from.
  */
 #include "kit/MotivoSistema.h"
 
@@ -22,9 +23,21 @@
 
 namespace General {
 
-QString MotivoSistemaEn(const QString& textoSistema, int codigo, int offset)
+namespace {
+
+// The sentences of the string table that tell a reason, by their Spanish ids.
+enum class Frase {
+    SinEspacio = 424,
+    SinPermiso = 425,
+    SoloLectura = 426,
+    Otro = 427, // its "%1" takes the system's own words
+    RevisarDisco = 524,
+    NoExiste = 533,
+};
+
+// The sentence that tells why the system refused; Frase::Otro when no known reason is found.
+Frase clasificar(const QString& textoSistema, int codigo)
 {
-    const auto texto = [offset](int id) { return TablaCadenas::instancia().texto(id + offset); };
     sys::SystemReason motivo = sys::systemReason(textoSistema);
     // The number is asked only when the text names no known reason; 0 means that no number is
     // known.
@@ -32,23 +45,45 @@
         motivo = sys::systemReason(codigo);
     switch (motivo) {
     case sys::SystemReason::NoSpace:
-        return texto(424);
+        return Frase::SinEspacio;
     case sys::SystemReason::NoPermission:
-        return texto(425);
+        return Frase::SinPermiso;
     case sys::SystemReason::ReadOnly:
-        return texto(426);
+        return Frase::SoloLectura;
     case sys::SystemReason::Other:
         break;
     }
     // The system's text of a missing file is in the system's language.
     if (codigo == ENOENT || (!textoSistema.trimmed().isEmpty()
                              && textoSistema.contains(qt_error_string(ENOENT), Qt::CaseInsensitive)))
-        return texto(533);
+        return Frase::NoExiste;
+    return Frase::Otro;
+}
+
+// Whether the sentence tells one of the reasons that sys::systemReason knows.
+bool reconocida(Frase frase)
+{
+    return frase == Frase::SinEspacio || frase == Frase::SinPermiso || frase == Frase::SoloLectura;
+}
+
+// The sentence in the language of `offset`; only Frase::Otro uses the text and the number.
+QString redactar(Frase frase, const QString& textoSistema, int codigo, int offset)
+{
+    QString oracion = TablaCadenas::instancia().texto(static_cast<int>(frase) + offset);
+    if (frase != Frase::Otro)
+        return oracion;
     // Without a text, the system's words for the number fill "%1"; with neither, it is filled with
     // nothing.
     const QString propio =
         textoSistema.trimmed().isEmpty() && codigo != 0 ? qt_error_string(codigo) : textoSistema.trimmed();
-    return texto(427).replace(QStringLiteral("%1"), propio);
+    return oracion.replace(QStringLiteral("%1"), propio);
+}
+
+} // namespace
+
+QString MotivoSistemaEn(const QString& textoSistema, int codigo, int offset)
+{
+    return redactar(clasificar(textoSistema, codigo), textoSistema, codigo, offset);
 }
 
 QString MotivoSistema(const QString& textoSistema, int codigo)
@@ -58,17 +93,19 @@
 
 QString MotivoSistemaReconocido(const QString& texto)
 {
-    return sys::systemReason(texto) == sys::SystemReason::Other ? QString() : MotivoSistema(texto);
+    const Frase frase = clasificar(texto, 0);
+    return reconocida(frase) ? redactar(frase, texto, 0, OffsetIdioma) : QString();
 }
 
 QString MotivoEscrituraDatos(const automation::Error& e, int offset)
 {
     const bool motorDatos = e.number() >= 3000 && e.number() < 4000;
+    const Frase frase = clasificar(e.description(), 0);
     // SQLite's own words for an I/O error count as a failed write even where systemReason classes
     // them as Other.
-    const bool escritura = sys::systemReason(e.description()) != sys::SystemReason::Other
+    const bool escritura = reconocida(frase)
                            || e.description().contains(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)));
-    return motorDatos && escritura ? MotivoSistemaEn(e.description(), 0, offset) : QString();
+    return motorDatos && escritura ? redactar(frase, e.description(), 0, offset) : QString();
 }
 
 QString MotivoAperturaDatos(const QString& textoFallo, int codigo, int offset)
@@ -78,9 +115,8 @@
     if (codigo != 0 && codigo != ENOENT)
         return MotivoSistemaEn(QString(), codigo, offset);
     // Only a number of 0 or ENOENT gets this far, so the text decides alone.
-    if (sys::systemReason(textoFallo) != sys::SystemReason::Other)
-        return MotivoSistemaEn(textoFallo, 0, offset);
-    return TablaCadenas::instancia().texto(524 + offset);
+    const Frase frase = clasificar(textoFallo, 0);
+    return redactar(reconocida(frase) ? frase : Frase::RevisarDisco, textoFallo, 0, offset);
 }
 
 } // namespace General
